When the keyboard or mouse device cannot be created, the parity sequence stops without printing which device failed or with what result code. Its output should name the failed step and its code, so the two platforms can be compared there too. Successful runs must print the same as now.

The condition in main passes both CreateDevice results straight to FAILED and drops them. When either call fails, the branch releases the keyboard if there is one, releases root, and the HRESULT is already gone. Since the output of this sequence is what gets compared between the simulation and a real DirectInput, a failure here shows up only as missing later steps. Two platforms that fail on different devices, or with different codes, look the same at this point.

I want the failing call to leave a line through report, which already takes a step name and an HRESULT. A small helper, createDevice, keeps the result in a local variable, reports it on failure and returns a bool. The condition in main then keeps its shape, including the short circuit that skips the mouse when the keyboard fails, so the comment above it stays true and the release code needs no change. Writing the two calls out in main with a check after each would duplicate that release code.

I considered reporting both creations unconditionally, but that adds two lines to every successful run. If a recorded output is compared anywhere, which I would still have to check, it would stop matching. Reporting only on failure avoids that, and a success remains visible because the later steps follow.

Suppose the keyboard call returns DIERR_DEVICENOTREG, 0x80040154. Today nothing is printed for it; with the helper, report receives "create-keyboard" and that code, and the mouse is not tried. If the keyboard succeeds and the mouse call returns the same code, only "create-mouse" is reported, and the keyboard is still released before root. If both calls return S_OK, the helper prints nothing and the condition is false, as now. A test should pin down that a successful run gains no line, and, if a platform can be made to refuse a device, that exactly one creation failure is reported.

@@ -26,6 +26,18 @@
     prop.diph.dwHow = DIPH_DEVICE;
     prop.dwData = mode;
     return prop;
+}
+
+// Creates one device. Prints its step only on failure: the steps that follow already show a
+// success, while a failure ends the sequence and would otherwise leave no trace of its cause.
+bool createDevice(IDirectInput8A* root, REFGUID id, const char* step,
+                  IDirectInputDevice8A** device) {
+    const HRESULT result = root->CreateDevice(id, device, nullptr);
+    if (FAILED(result)) {
+        report(step, result);
+        return false;
+    }
+    return true;
 }
 
 void createChecks(HINSTANCE instance) {
@@ -117,8 +129,8 @@
         return 1;
     // If the keyboard fails, the mouse is not tried and keyboard is still null; if the mouse
     // fails, the keyboard exists and must be released before root.
-    if (FAILED(root->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr)) ||
-        FAILED(root->CreateDevice(GUID_SysMouse, &mouse, nullptr))) {
+    if (!createDevice(root, GUID_SysKeyboard, "create-keyboard", &keyboard) ||
+        !createDevice(root, GUID_SysMouse, "create-mouse", &mouse)) {
         if (keyboard)
             keyboard->Release();
         root->Release();
